The doctor's tests cover only one way for another program to be at the unit: it holds the lock, has written its name in the lock file and has the node open, all at once. The test therefore can't tell which of the three makes the doctor stop. Please cover a holder whose node is closed, a holder that gave no name, and a unit held while in its loader. Also cover the lock file of a program that has ended, which must block neither the doctor nor Step 1. A lock folder that can't be set up should fail the test.

The present row "another program holds the unit" does three things in one shell script. It opens `/dev/hidraw3` on descriptor 8, takes the lock with `flock`, and writes a name with process number 4242 into the file that `$LOCK` names. The doctor then runs inside and has to exit with 10, report the holder and the open node, and send the unit nothing. This is a good case, but it is the only one about the lock.

Because the three facts always come together, the row can't tell them apart. A doctor that looked only for open nodes and read the name from the file would probably pass it without ever trying the lock. So would one that treated any lock file with a name in it as a held lock. The second mistake is the worse one for a user: after a crash the file is still there, and the doctor would blame a program that no longer exists.

The contract is already settled elsewhere in the program. The lock interface says that the system drops a lock when its holder ends, however it ends, and that the holder's name is empty and its process number 0 where the system can't tell. So a held lock without a name is still held, and a name without a lock means nothing. The new rows put these two statements to the doctor as a user would meet them, on the emulated node.

I separate the facts by varying one at a time. The first row stays as it is in substance, with the same exit code, the same texts and the same report count. The second keeps the lock and the name but leaves the node closed, so the doctor must still name process 4242 and must not say that the node is open somewhere. The third keeps only the lock.

For the unnamed holder I expect only the general text that another program holds the unit, the verdict and exit code 10. I also require that the name used in the other rows does not turn up. I don't pin what the doctor prints in place of the missing name, since the interface only says that the name is empty and leaves the wording open.

The fourth held row puts the unit in its loader while another program holds it, as happens in the midst of somebody else's Step 1. The doctor must not send the unit a version request there, nor say that the unit answered nothing. I leave the interrupted Step 1 out of the history in this row. With it, the result would also depend on how the doctor weighs the history against a held lock, which is a separate question.

The scripts are the awkward part. The present one has a single-quoted inner script inside an outer one, with `doctor` fixed in the middle, and copying that four times would invite quoting slips. I build it in one helper, `whileHeld`, which takes what the holder does before and after it has the lock, and the words to run. The inner command becomes `"$0" "$@"`, so the words reach the binary as separate arguments.

Another way would be a new column for the state of the lock. Every row would then have to carry a value for it, and most rows have nothing to say about locks, while the rows already have several booleans in a line that are hard to read. The `arguments` column already accepts a whole shell command, so helpers that return a `QStringList` fit the table as it stands.

The ended program needs no `flock` at all. `afterEnded` writes the same name into the lock file, checks that the file is there and not empty, and then replaces the shell with the command. The check matters because a shell goes on after a failed `echo` redirection, and the row would then pass without any lock file. With `test -s ... && exec`, a missing file ends the script with a non-zero status and nothing printed by the doctor, so the row fails.

As an example, take the lock file that holds the name and 4242 while nobody holds the lock. The present table has no row for this, so a doctor that answered 10 there would go unnoticed. Under the new row it must exit with 0, say that no other program holds the unit, leave out process 4242, and have the unit receive 9 reports. A doctor that trusted the file would fail on all four counts.

The second example is the held lock with its name written and the node closed. Today nothing runs it. The new row expects exit code 10, the holder text with process 4242, no mention of an open node, and a unit that received 0 reports. If the doctor relied on the open node alone, it would go on to question the unit, and both the exit code and the report count would give it away.

An ended program matters most when it ended during Step 1, because it then leaves the lock file, the history entry and the unit in its loader together. I cover that state twice. The doctor must report that nobody holds the unit and still give the interrupted Step 1 as the likely cause, with exit code 7. Step 1 itself must go through, with 4095 reports, 123 erased and 1 completed. The neighbouring row expects the same numbers for a recovery without a lock file, and a free lock gives no reason for them to differ.

The rows with an ended program share a weak point: if `$LOCK` named a file that the program does not use, they would pass for the wrong reason. The held rows guard against that, since they use the same variable and can only reach exit code 10 if the program tries that very file. The two groups belong in one table for this reason. The words are passed as separate elements, so the `FILE` word is still its own argument for the Step 1 row.

One piece of set-up needs firming as well. The `chmod` that opens the lock folder to every user has its result ignored, while the line above it checks the folders with `QVERIFY`. A failure there would show up later, if at all, as a puzzling lock result, so I check it in the same way. The comment at the top should also list the new cases and say that the lock folder is the test's own, which `MQ418_LOCK_DIR` probably already ensures.

@@ -1,9 +1,11 @@
 // mq418 doctor on the real HID stack: run under mq418-device-harness, which serves the simulated
 // analyser on an emulated hidraw node, each check's outcomes as a user meets them: all well,
 // the node denied with no rule and with the rule installed, another program holding the unit's
-// lock with its node open, a silent unit, an interface left in its loader (the history's Step 1
-// its likely cause, info and list saying so too, and Step 1 bringing it back), and no unit. The
-// udev rules folders and the state folder are the test's own, so the PC's do not count.
+// lock (its node open or closed, its name given or not, the unit running or in its loader), the
+// lock file of a program that has ended, a silent unit, an interface left in its loader (the
+// history's Step 1 its likely cause, info and list saying so too, and Step 1 bringing it back),
+// and no unit. The udev rules folders, the lock folder and the state folder are the test's own,
+// so the PC's do not count.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -29,6 +31,30 @@
 // A folder another user may read too (the test runs as root, a denied case as nobody).
 bool openToAll(const std::string& path) {
     return QDir().mkpath(q(path)) && chmod(path.c_str(), 0755) == 0;
+}
+
+// What another program does at the unit, as shell commands: it opens the node, and it names
+// itself in the lock file as the window program would.
+const char* const kOpensNode = "exec 8<>/dev/hidraw3; ";
+const char* const kNamesItself = "echo mq418-updater 4242 > \"$LOCK\"; ";
+
+// mq418 with `words`, run while a shell holds the unit's lock. The shell does `outside` before
+// it takes the lock and `inside` once it has it.
+QStringList whileHeld(const QString& outside, const QString& inside, const QStringList& words) {
+    return QStringList{"sh", "-c",
+                       outside + "flock \"$LOCK\" sh -c '" + inside +
+                           "\"$0\" \"$@\"' \"$0\" \"$@\"",
+                       "MQ418"} +
+           words;
+}
+
+// mq418 with `words`, run where a program that has ended left its lock file: the name is still
+// in it, but nobody holds the lock. Without the file the command fails, and the case with it.
+QStringList afterEnded(const QStringList& words) {
+    return QStringList{"sh", "-c",
+                       QString(kNamesItself) + "test -s \"$LOCK\" && exec \"$0\" \"$@\"",
+                       "MQ418"} +
+           words;
 }
 
 }  // namespace
@@ -58,6 +84,13 @@
                            "An MQ-418 can be updated.",
                            "!problem"}
             << "unit 0 reports 9 erased 0 completed 0";
+        // The lock goes with its program, the file stays: the name in it counts for nothing.
+        QTest::newRow("all well, an ended program's lock file left")
+            << QStringList{} << false << true << false << afterEnded(QStringList{"doctor"}) << 0
+            << QStringList{"ok       Other programs at /dev/hidraw3: no other program holds it",
+                           "ok       Answer from /dev/hidraw3: interface IO 2.14",
+                           "An MQ-418 can be updated.", "!problem", "!process 4242"}
+            << "unit 0 reports 9 erased 0 completed 0";
         QTest::newRow("denied, no rule")
             << QStringList{"--deny"} << true << false << false << QStringList{"doctor"} << 6
             << QStringList{"problem  udev rule: no rule naming the MQ-418 in ",
@@ -74,19 +107,38 @@
                            "the rule is installed (70-mq418-updater.rules in ",
                            "!Fix: Install the udev rule"}
             << "unit 0 reports 0 erased 0 completed 0";
-        // A shell opens the node and holds the unit's lock as the window program would, naming
-        // itself in the lock file; the doctor runs inside.
+        // A shell holds the unit's lock and the doctor runs inside: whatever else the holder
+        // does, the lock alone keeps the doctor from asking the unit anything.
+        const QString otherProgram =
+            "problem  Other programs at /dev/hidraw3: another program holds it";
+        const QStringList notNow = {"No MQ-418 can be updated now: another program holds it.",
+                                    "!Answer from"};
         QTest::newRow("another program holds the unit")
             << QStringList{} << false << true << false
-            << QStringList{"sh", "-c",
-                           "exec 8<>/dev/hidraw3; flock \"$LOCK\" sh -c 'echo mq418-updater "
-                           "4242 > \"$LOCK\"; \"$0\" doctor' \"$0\"",
-                           "MQ418"}
-            << 10
-            << QStringList{"problem  Other programs at /dev/hidraw3: another program holds it "
-                           "(mq418-updater, process 4242); its node is open in sh (process",
-                           "No MQ-418 can be updated now: another program holds it.",
-                           "!Answer from"}
+            << whileHeld(kOpensNode, kNamesItself, QStringList{"doctor"}) << 10
+            << QStringList{otherProgram +
+                           " (mq418-updater, process 4242); its node is open in sh (process"} +
+                   notNow
+            << "unit 0 reports 0 erased 0 completed 0";
+        QTest::newRow("another program holds the unit, its node closed")
+            << QStringList{} << false << true << false
+            << whileHeld("", kNamesItself, QStringList{"doctor"}) << 10
+            << QStringList{otherProgram + " (mq418-updater, process 4242)",
+                           "!its node is open in"} +
+                   notNow
+            << "unit 0 reports 0 erased 0 completed 0";
+        QTest::newRow("a program without a name holds the unit")
+            << QStringList{} << false << true << false
+            << whileHeld("", "", QStringList{"doctor"}) << 10
+            << QStringList{otherProgram, "!mq418-updater, process"} + notNow
+            << "unit 0 reports 0 erased 0 completed 0";
+        // As in the midst of the other program's Step 1: the silence is not the unit's fault.
+        QTest::newRow("another program holds the unit in its loader")
+            << QStringList{"--in-loader"} << false << true << false
+            << whileHeld(kOpensNode, kNamesItself, QStringList{"doctor"}) << 10
+            << QStringList{otherProgram + " (mq418-updater, process 4242)",
+                           "!it answered nothing"} +
+                   notNow
             << "unit 0 reports 0 erased 0 completed 0";
         QTest::newRow("a silent unit")
             << QStringList{"--hang-after", "0"} << false << true << false
@@ -105,6 +157,14 @@
             << QStringList{"problem  Answer from /dev/hidraw3: it answered nothing", likely,
                            "mq418 update-interface FILE.hex brings the unit back."}
             << "unit 0 reports 1 erased 0 completed 0";
+        // What a program that ended during Step 1 leaves: the loader, the history, the lock file.
+        QTest::newRow("an interface left in its loader, the lock file too")
+            << QStringList{"--in-loader"} << false << true << true
+            << afterEnded(QStringList{"doctor"}) << 7
+            << QStringList{"ok       Other programs at /dev/hidraw3: no other program holds it",
+                           "problem  Answer from /dev/hidraw3: it answered nothing", likely,
+                           "!process 4242"}
+            << "unit 0 reports 1 erased 0 completed 0";
         QTest::newRow("info on it")
             << QStringList{"--in-loader"} << false << true << true << QStringList{"info"} << 7
             << QStringList{"stopped answering", likely} << "unit 0 reports 1 erased 0 completed 0";
@@ -119,6 +179,11 @@
             << QStringList{"Updated successfully"}
             // The whole image, after the serial number's first read, which the loader leaves
             // unanswered, ended the reads before the switch.
+            << "unit 0 reports 4095 erased 123 completed 1";
+        QTest::newRow("Step 1 brings it back, the lock file left")
+            << QStringList{"--in-loader"} << false << true << true
+            << afterEnded(QStringList{"--yes", "update-interface", "FILE"}) << 0
+            << QStringList{"Updated successfully", "!another program holds it"}
             << "unit 0 reports 4095 erased 123 completed 1";
         QTest::newRow("no unit")
             << QStringList{"--unplugged"} << false << true << false << QStringList{"doctor"} << 4
@@ -142,7 +207,7 @@
         const std::string locks = open + "/locks";
         QVERIFY(chmod(files.folder().c_str(), 0755) == 0);
         QVERIFY(openToAll(rules) && openToAll(state) && openToAll(locks));
-        chmod(locks.c_str(), 01777);
+        QVERIFY(chmod(locks.c_str(), 01777) == 0);
         if (rule) {
             QVERIFY(
                 QFile::copy(QStringLiteral(MQ_UDEV_RULE), q(rules + "/70-mq418-updater.rules")));
